The bathroom, bedroom and garden backgrounds are painted correctly only at one screen wide. Marked as wide, they would leave the right-hand part of the picture without wall pattern, tiles, carpet, sky, fence or grass. We want these three painters to fill whichever room width they are drawn at, with the middle screen keeping its arrangement, the garden's house and path staying at the left end, and something to look at in the added space. None of the three becomes wide yet, and their present pictures must come out exactly as they do now.

The comment at the top of Bathroom states the problem: its dots, tiles and band span kW and not gRoomW, so the painter is right only while its kRoomIsWide entry is false. The same comment says that the bedroom and the garden depend on the same thing. The table holds true for the living room, the kitchen and the playroom, and false for these three. Flipping one of those false entries looks like a small setting, but today it would produce a broken picture.

With gRoomW at 2880, the present Bathroom draws its band with Rect(0, 450, kW, 16), which stops at 1920 and leaves 960 px without it. The tile rectangle and both grid loops stop at the same place, and so does the dot pattern on the wall. Bedroom loses its wall stars and its carpet in the same way. Garden loses more, because its sky, hills, fence and grass are all tied to kW or to fixed points near it.

The first step is therefore to let everything that spans the room follow gRoomW. That covers the wall patterns, the tiles, the band, the carpet, the sky, the fence with its rail, and the grass. While gRoomW equals kW, each of these expressions has the value it has now, so the one-screen pictures do not move.

Filling the width is not enough, because the objects also need a place. I take the offset ox as (gRoomW - kW) / 2.0, the left edge of the middle screen, and draw the existing arrangement relative to it. At 2880 the offset is 480, so the bathroom's round window moves from 1500 to 1980 and the bedroom window from 1300 to 1780. Keeping the middle screen intact should suit the scenes, since they probably place furniture against that layout, though that has to be checked before any room is actually made wide.

Stretching the objects' positions by the width ratio would be an alternative, but it would pull apart things that belong together, such as the bedroom picture and the wall clock that hangs to the right of it. For the garden hills, however, stretching is the right choice. They are a single outline running from -40 to 1980, and a shifted copy would leave gaps at both sides. Multiplying the x values by gRoomW / kW takes them from -60 to 2970 in a wide garden, past both edges.

The garden's house is an exception to the offset. Its wall begins at -10, so moving it to the middle screen would leave it standing cut off in the middle of the lawn. I keep it at the left end at either width, and the path stays there with it. That also keeps the tuft test, which skips x between 100 and 560, and the flowers' lower limit of 600 correct without any adjustment.

The added space should not be bare. The wide bathroom gets a second round window at its left end and six more bubbles at its right end. The wide bedroom gets a night window on the left and a star picture on the right. The garden gets one cloud at the right end and two trees, one between the house and the first of the existing trees and one near the right edge. All of this depends on ox > 0, so none of it appears in a one-screen picture.

These extras would repeat drawing code, so I move the round window, the garden cloud and the tree into pieces of their own: RoundWindow, Cloud and Tree. Each keeps its present proportions. For example, the window's sun sits at cx + 40, cy - 40, which gives 1540, 190 for the existing window. Bubbles stay a lambda inside Bathroom, because only that painter uses them and the lambda has to share the room's Rand.

The random sequences need the most care. The bathroom takes x, y and radius for each of its 14 bubbles from Rand(5), and the end bubbles draw from the same generator only after those 14. In the garden, Rand(3) supplies the tufts first and the flowers afterwards, so a different number of tufts also moves the flowers. I scale both counts with the width in integer arithmetic, multiplying first. This gives 70 tufts and 24 flowers at 1920, and 105 tufts and 36 flowers at 2880.

The end pieces must not run into the middle ones. In the wide bathroom the left window covers 120 to 400, while the middle bubbles reach no further left than 500. The bubbles at the right have centres from 2460 to 2820 and a radius of at most 40, so they stay between 2420 and 2860, clear of the middle window, whose edge is at 2120. In the garden the last tree spans 2520 to 2840, and the tree before it ends at 2388.

The right-hand cloud needs a height chosen with the tree in mind. A full-size tree reaches up to 200 px from the top, and this cloud stands almost directly above one. With its centre at y 110, the cloud's flat base ends at 160, so sky stays open between the two. The left-hand extra tree uses a scale of 0.8 and lies between 740 and 1060 at most, well away from the house.

I leave the entries of kRoomIsWide as they are. A wider picture changes the size of the sprite that the scene receives, and a scene that does not pan would then show only part of it or show it wrongly. That is a separate decision for each room. What belongs here is a comment beside the table saying that the painters accept both widths and that the scene has to pan a room before it is made wide.

I also considered a narrower step, an assertion that these painters run only at kW. It would guard against the mistake, but it would keep the restriction, and the other rooms already have the flag set to true. A painter that reads its width is also easier to maintain than one whose correctness depends on a table entry far below it.

A test should pin down two things. Rendered at 1920, Bathroom, Bedroom and Garden should match their present pictures pixel for pixel, which is reasonable to expect because ox is 0, the stretch is 1, and the random draws keep their order and ranges. Rendered with gRoomW at 2880, the last column of each picture should be painted from top to bottom, and in the bathroom the band at y 458 should have the same colour at x 100 and x 2800.

@@ -212,6 +212,43 @@
   p.Shape(Hex(0xe07a4a));
 }
 
+void RoundWindow(Pen& p, double cx, double cy) {
+  // The white frame reaches 140 px from the centre and the glass 116, so leave room for the frame
+  // when placing one.
+  p.Circle(cx, cy, 140);
+  p.Shape(kWhite);
+  p.Circle(cx, cy, 116);
+  p.ShapeWith(Hex(0x9fdcff), [&] {
+    p.Circle(cx + 40, cy - 40, 30);
+    p.Fill(Hex(0xffe066));
+  }, Shade::Flat);
+}
+
+void Cloud(Pen& p, double cx, double cy) {
+  // A cloud of the garden's sky. The rectangle under the three circles gives it a flat base, 50 px
+  // below cy.
+  p.Circle(cx - 60, cy, 50);
+  p.Circle(cx, cy - 30, 66);
+  p.Circle(cx + 64, cy, 48);
+  p.Rect(cx - 60, cy, 124, 50);
+  p.Fill(kWhite);
+}
+
+void Tree(Pen& p, double x, double s) {
+  // An apple tree at scale s. At full size the crown reaches 160 px to each side of the trunk's
+  // centre and 490 px above the floor line.
+  p.RoundRect(x - 24 * s, kFloorY - 240 * s, 48 * s, 250 * s, 16);
+  p.Shape(Hex(0xa8703a));
+  p.Circle(x - 70 * s, kFloorY - 280 * s, 90 * s);
+  p.Circle(x + 60 * s, kFloorY - 300 * s, 100 * s);
+  p.Circle(x, kFloorY - 380 * s, 110 * s);
+  p.Shape(Hex(0x4fc36a));
+  for (int i = 0; i < 4; ++i) {
+    p.Circle(x - 60 * s + i * 40 * s, kFloorY - 320 * s + (i % 2) * 50 * s, 12 * s);
+    p.Shape(Hex(0xe8383d));
+  }
+}
+
 // ---- rooms -------------------------------------------------------------------------------------
 
 void LivingRoom(Pen& p) {
@@ -297,43 +334,51 @@
 }
 
 void Bathroom(Pen& p) {
-  // The dots, tiles and band here span kW and not gRoomW, so this painter is right only while its
-  // kRoomIsWide entry is false. The bedroom and the garden depend on the same thing.
-  Wall(p, Hex(0xcfe8ff), [&] { Dots(p, Hex(0xe4f2ff), 0, 0, kW, kFloorY, 70, 10); });
-  p.Rect(0, 460, kW, kFloorY - 460);
+  const double ox = (gRoomW - kW) / 2.0;  // the middle screen's left edge
+  Wall(p, Hex(0xcfe8ff), [&] { Dots(p, Hex(0xe4f2ff), 0, 0, gRoomW, kFloorY, 70, 10); });
+  p.Rect(0, 460, gRoomW, kFloorY - 460);
   p.ShapeWith(Hex(0xeaf6ff), [&] {
-    for (double x = 0; x < kW; x += 80) p.MoveTo(x, 460).LineTo(x, kFloorY);
-    for (double y = 460; y < kFloorY; y += 80) p.MoveTo(0, y).LineTo(kW, y);
+    for (double x = 0; x < gRoomW; x += 80) p.MoveTo(x, 460).LineTo(x, kFloorY);
+    for (double y = 460; y < kFloorY; y += 80) p.MoveTo(0, y).LineTo(gRoomW, y);
     p.Stroke(3, Hex(0xbcd8f0));
   }, Shade::Flat);
   // The band straddles the top edge of the tiles at 460 and hides their outline, so it has to
   // follow them.
-  p.Rect(0, 450, kW, 16);
+  p.Rect(0, 450, gRoomW, 16);
   p.Shape(Hex(0x4fc3e8), Shade::Flat);
   // A round window and some floating bubbles.
-  p.Circle(1500, 230, 140);
-  p.Shape(kWhite);
-  p.Circle(1500, 230, 116);
-  p.ShapeWith(Hex(0x9fdcff), [&] {
-    p.Circle(1540, 190, 30);
-    p.Fill(Hex(0xffe066));
-  }, Shade::Flat);
   Rand rnd(5);
-  for (int i = 0; i < 14; ++i) {
-    // These ranges keep the bubbles clear of their neighbours: with the largest radius of 40 they
-    // reach x 1140 at most, well short of the round window at 1360, and y 440, above the band at
-    // 450.
-    const double x = rnd.Uniform(60, 1100), y = rnd.Uniform(60, 400), r = rnd.Uniform(14, 40);
-    p.Circle(x, y, r);
-    p.Stroke(4, WithAlpha(Hex(0x8fc8f0), 0.8));
-    p.Gloss(x - r * 0.35, y - r * 0.35, r * 0.25, r * 0.2, 0.9);
+  const auto bubbles = [&](int count, double left, double right) {
+    for (int i = 0; i < count; ++i) {
+      // With the largest radius of 40 the bubbles reach y 440 at most, above the band at 450, and
+      // 40 px past left and right.
+      const double x = rnd.Uniform(left, right), y = rnd.Uniform(60, 400), r = rnd.Uniform(14, 40);
+      p.Circle(x, y, r);
+      p.Stroke(4, WithAlpha(Hex(0x8fc8f0), 0.8));
+      p.Gloss(x - r * 0.35, y - r * 0.35, r * 0.25, r * 0.2, 0.9);
+    }
+  };
+  p.Save();
+  p.Translate(ox, 0);
+  RoundWindow(p, 1500, 230);
+  // These reach x 1140 at most, well short of the round window, whose frame begins at 1360.
+  bubbles(14, 60, 1100);
+  p.Restore();
+  if (ox > 0) {
+    // The ends of a wide room: a second round window and more bubbles. They come after the others
+    // in the random sequence, so the middle screen looks the same at both widths.
+    RoundWindow(p, 260, 230);
+    bubbles(6, gRoomW - 420, gRoomW - 60);
   }
   Skirting(p, Hex(0x4fc3e8));
   TileFloor(p, Hex(0xf4fbff), Hex(0xbfe0ff), 80);
 }
 
 void Bedroom(Pen& p) {
-  Wall(p, Hex(0xe4d4ff), [&] { Stars(p, Hex(0xf2eaff), 0, 0, kW, kFloorY, 110, 16); });
+  const double ox = (gRoomW - kW) / 2.0;  // the middle screen's left edge
+  Wall(p, Hex(0xe4d4ff), [&] { Stars(p, Hex(0xf2eaff), 0, 0, gRoomW, kFloorY, 110, 16); });
+  p.Save();
+  p.Translate(ox, 0);
   Window(p, 1300, 140, 320, 280, true, Hex(0x8d5fbf), true);
   Frame(p, 300, 160, 200, 240, Hex(0xffc62b), [&] {
     p.Circle(84, 90, 50);
@@ -344,10 +389,20 @@
     p.Fill(Hex(0xfffaf0));
   });
   // The wall clock (a tap toy of the room) hangs where a second picture would, right of this one.
+  p.Restore();
+  if (ox > 0) {
+    // The ends of a wide room: a second night window and a picture of a star.
+    Window(p, 120, 170, 260, 260, true, Hex(0x8d5fbf), true);
+    Frame(p, gRoomW - 340, 180, 220, 200, Hex(0x4fa8e8), [&] {
+      p.Star(94, 84, 56, 25, 5);
+      p.Fill(Hex(0xffd34a));
+    });
+  }
   Bunting(p, 40, 80);
   Skirting(p, Hex(0xb89ae8));
-  p.Rect(0, kFloorY, kW, kH - kFloorY);
-  p.ShapeWith(Hex(0xf6c0d8), [&] { Dots(p, Hex(0xf9d0e2), 0, kFloorY, kW, kH, 30, 4); }, Shade::Vertical);
+  p.Rect(0, kFloorY, gRoomW, kH - kFloorY);
+  p.ShapeWith(Hex(0xf6c0d8), [&] { Dots(p, Hex(0xf9d0e2), 0, kFloorY, gRoomW, kH, 30, 4); },
+              Shade::Vertical);
 }
 
 void Playroom(Pen& p) {
@@ -411,18 +466,23 @@
 }
 
 void Garden(Pen& p) {
-  p.Rect(0, 0, kW, kFloorY + 40);
+  // The sun, clouds and trees keep their places on the middle screen. The house and its path stay
+  // at the left end of the picture, whatever its width.
+  const double ox = (gRoomW - kW) / 2.0;  // the middle screen's left edge
+  p.Rect(0, 0, gRoomW, kFloorY + 40);
   p.Fill(Hex(0x8fd8ff), Shade::Vertical);
-  p.Circle(1650, 170, 90);
+  p.Circle(ox + 1650, 170, 90);
   p.Shape(Hex(0xffe066));
   for (auto [cx, cy] : {std::pair{400.0, 160.0}, {1000.0, 110.0}, {1350.0, 260.0}}) {
-    p.Circle(cx - 60, cy, 50);
-    p.Circle(cx, cy - 30, 66);
-    p.Circle(cx + 64, cy, 48);
-    p.Rect(cx - 60, cy, 124, 50);
-    p.Fill(kWhite);
-  }
-  p.Smooth({{-40, 560}, {400, 420}, {900, 520}, {1400, 400}, {1980, 520}, {1980, 800}, {-40, 800}});
+    Cloud(p, ox + cx, cy);
+  }
+  // High enough to clear the tree at the right end, whose crown begins at 200.
+  if (ox > 0) Cloud(p, gRoomW - 260, 110);
+  // The hills are one outline, so they are stretched to the room's width and not moved: 1 at 1920
+  // and 1.5 at 2880.
+  const double stretch = gRoomW / static_cast<double>(kW);
+  p.Smooth({{-40 * stretch, 560}, {400 * stretch, 420}, {900 * stretch, 520}, {1400 * stretch, 400},
+            {1980 * stretch, 520}, {1980 * stretch, 800}, {-40 * stretch, 800}});
   p.Shape(Hex(0x9be06a));
   // The house's back wall on the left, with the door the scene places.
   p.Rect(-10, 120, 520, kFloorY - 110);
@@ -430,35 +490,31 @@
   p.Poly({{-30, 140}, {250, 40}, {540, 140}});
   p.Shape(Hex(0xe8604a));
   // Trees and the fence.
-  for (auto [x, s] : {std::pair{1180.0, 1.0}, {1780.0, 0.8}}) {
-    p.RoundRect(x - 24 * s, kFloorY - 240 * s, 48 * s, 250 * s, 16);
-    p.Shape(Hex(0xa8703a));
-    p.Circle(x - 70 * s, kFloorY - 280 * s, 90 * s);
-    p.Circle(x + 60 * s, kFloorY - 300 * s, 100 * s);
-    p.Circle(x, kFloorY - 380 * s, 110 * s);
-    p.Shape(Hex(0x4fc36a));
-    for (int i = 0; i < 4; ++i) {
-      p.Circle(x - 60 * s + i * 40 * s, kFloorY - 320 * s + (i % 2) * 50 * s, 12 * s);
-      p.Shape(Hex(0xe8383d));
-    }
+  for (auto [x, s] : {std::pair{1180.0, 1.0}, {1780.0, 0.8}}) Tree(p, ox + x, s);
+  if (ox > 0) {
+    // A wide garden has one more beside the house and one at the right end.
+    Tree(p, 900, 0.8);
+    Tree(p, gRoomW - 200, 1.0);
   }
   // Pickets are 48 px wide with 16 px gaps and begin at 540, just past the house wall, which ends
   // at 510. The rail is drawn after them and so lies across their front.
-  for (double x = 540; x < kW; x += 64) {
+  for (double x = 540; x < gRoomW; x += 64) {
     p.Poly({{x, kFloorY + 10}, {x, kFloorY - 130}, {x + 24, kFloorY - 156}, {x + 48, kFloorY - 130},
             {x + 48, kFloorY + 10}});
     p.Shape(kWhite, Shade::Vertical);
   }
-  p.Rect(530, kFloorY - 110, kW - 520, 22);
+  p.Rect(530, kFloorY - 110, gRoomW - 520, 22);
   p.Shape(kWhite, Shade::Flat);
-  // Grass, with a path and little flowers.
-  p.Rect(0, kFloorY, kW, kH - kFloorY);
+  // Grass, with a path from the house and little flowers.
+  p.Rect(0, kFloorY, gRoomW, kH - kFloorY);
   p.Fill(Hex(0x7fd05a), Shade::Vertical);
   p.Smooth({{180, kFloorY}, {330, kFloorY}, {520, kH + 20}, {-40, kH + 20}}, true, 0.6);
   p.Shape(Hex(0xf0d8a0), Shade::Flat);
   Rand rnd(3);
-  for (int i = 0; i < 70; ++i) {
-    const double x = rnd.Uniform(0, kW), y = rnd.Uniform(kFloorY + 20, kH - 10);
+  // The number of tufts grows with the room, 70 at 1920 and 105 at 2880, so the lawn stays as thick.
+  const int tufts = 70 * gRoomW / kW;
+  for (int i = 0; i < tufts; ++i) {
+    const double x = rnd.Uniform(0, gRoomW), y = rnd.Uniform(kFloorY + 20, kH - 10);
     // Skipping tufts in this range keeps most of the path bare. Both random numbers are taken
     // before the test, so changing the range does not shift the other tufts.
     if (x < 560 && x > 100) continue;
@@ -466,11 +522,12 @@
   }
   p.Stroke(3, Hex(0x5cb84a));
   const Rgb flowers[] = {Hex(0xff5c8a), Hex(0xffd34a), kWhite, Hex(0x8d5fbf)};
-  for (int i = 0; i < 24; ++i) {
+  const int flowerCount = 24 * gRoomW / kW;  // 24 at 1920 and 36 at 2880
+  for (int i = 0; i < flowerCount; ++i) {
     // Continues the random sequence of the tufts, so changing their number moves the flowers as
     // well. Starting at 600 keeps the flowers off the path, which is at most 520 wide at the
     // bottom edge.
-    const double x = rnd.Uniform(600, kW - 20), y = rnd.Uniform(kFloorY + 30, kH - 20);
+    const double x = rnd.Uniform(600, gRoomW - 20), y = rnd.Uniform(kFloorY + 30, kH - 20);
     // The angle step of 1.2566 is a fifth of a full turn, giving five evenly spaced petals.
     for (int k = 0; k < 5; ++k) p.Circle(x + 7 * std::cos(k * 1.2566), y + 7 * std::sin(k * 1.2566), 5);
     p.Fill(flowers[i % 4]);
@@ -602,6 +659,8 @@
 // paths.
 const char* kRoomNames[] = {"LivingRoom", "Kitchen", "Bathroom", "Bedroom", "Playroom", "Garden"};
 void (*const kRooms[])(Pen&) = {LivingRoom, Kitchen, Bathroom, Bedroom, Playroom, Garden};
+// Every room painter follows gRoomW and is right at both widths, so an entry here can be changed
+// without touching its painter. The room's scene has to pan before its entry becomes true.
 const bool kRoomIsWide[] = {true, true, false, false, true, false};
 const std::uint32_t kDoorColours[] = {0xe8604a, 0x4fc36a, 0x4fc3e8, 0x8d5fbf, 0xffa62b, 0x3f8fe8};
 
